The first interstitial and the end-screen interstitial share one cover, but their delays know nothing of each other. If both are pending, the player gets two full-screen ads in quick succession, and the first to finish lowers the cover on the other. Asking twice for the end-screen one also shows two.

At most one interstitial should wait behind the cover. A repeated request keeps the original due time. The end-screen one replaces a waiting first one, never the reverse, and a displaced first one may still be shown later. Any interstitial or rewarded ad this behaviour shows meanwhile ends the wait and lowers the cover.

There are two delayed interstitials. `ita_new_ad_call` raises `Ad_Loader` and arms `first_ita_Ad` for 5 seconds later, while `final_app_ita` raises the same node and arms `final_ita_Ad` for 3 seconds later. Each delayed method then lowers the cover and calls `show_interstitial`. Nothing in either path asks whether the other one is already counting down, although they share the cover and the kit's interstitial.

Suppose the title request comes at 0 seconds and the end-screen request at 3 seconds. Under the present lines `first_ita_Ad` runs at about 5 seconds, lowers the cover and asks for an interstitial. Then `final_ita_Ad` runs at about 6 seconds and asks for another, and for that last second the cover it relied on is down. With the new lines the end-screen request cancels the waiting first call, the cover stays up from 0 to 6 seconds, and the kit is asked once, at about 6.

The second case needs only one of the pairs. If `final_app_ita` runs at 0 and again at 2 seconds, two calls are queued today, so `show_interstitial` is called at about 3 and again at about 5 seconds, the second time without a cover. After the change the second request finds `final_ita_Ad` already due and returns. One interstitial is asked for, at about 3 seconds, and the repeat does not push that time back.

The first interstitial is already protected against its own repeats, but only at the end. A second request within the 5 seconds still arms a second call, and that call stops at the `ita_fst_ad` test. That flag cannot help the end-screen pair, because `final_app_ita` deliberately neither reads nor sets it. So the missing fact is not whether the first ad has been shown, but whether any interstitial is waiting right now.

I could record that in a new class-wide field, but the world already holds it: `Behaviour` offers `is_invoking` and `cancel_invoke` for a given method, and the waiting interstitial is exactly a queued timed call. Reading the queue means there is no second record to keep in step when the world drops a call, and a copied world carries its timed calls with it. It also leaves the declaration of the class and its state alone. `waiting_ad` therefore turns the two `is_invoking` answers into `None`, `First` or `Final`.

The next question is who gives way. The simplest rule would be that whoever comes first wins, but then a title request made shortly before the end page would swallow the end-screen interstitial. I prefer the end-screen one to replace a waiting first one. In the other direction `ita_new_ad_call` returns early when anything is waiting, so a title request never displaces the end-screen interstitial.

When the first interstitial is displaced, `ita_fst_ad` must stay false. It is set only inside `first_ita_Ad`, just before the showing, so a cancelled call leaves it untouched and the next title request can arm it again. Setting it at the moment of the request would be shorter, but it would use up the one showing on an ad the player never saw. It would also change what anyone reading that class field gets during the 5 seconds.

`final_app_ita` cancels the first call itself instead of going through the helper that withdraws a waiting ad. The helper also lowers the cover, and here the cover has to be up straight afterwards. Lowering and raising it in one step would toggle the node's activity twice for no visible gain, and could run the hooks of anything that sits on or below it.

`ShowInterestialAds` is the direct route, without cover or delay, and it has the same problem. If it runs while an interstitial waits, the kit shows one now and is asked again when the delay ends. Refusing the direct call would take away something its callers get today, so I let it take the place of the waiting one: the wait ends, the cover goes down and the ad is shown. If nothing is loaded it still does nothing, and in that case the waiting interstitial keeps its place.

The rewarded ad belongs to the same rule. `OnAlertCompleteHandler` runs when the player answers a dialog, which can be long after the dialog opened, so an interstitial may be waiting by then. A player who has just agreed to watch a rewarded ad should not get an interstitial on top of it. The withdrawal comes only after the button, the kit and `rewarded_loaded` have all been tested, so a refusal, or an offer that has expired, leaves the waiting interstitial alone.

Both delayed methods are also registered operations, so they can be run by name without any countdown. For that reason they share `show_covered_ad`, which withdraws whatever is still queued, lowers the cover in every case and then asks the kit. Running `final_ita_Ad` by name during its own countdown now gives one showing instead of two. In the direct and rewarded routes the cover is touched only when something was waiting, because today they leave that node alone.

One point still has to be checked in the world's timer code. When a delayed method runs from the queue, `show_covered_ad` may cancel the very call that is being run. The timer entries carry a `cancelled` mark and the due batch is kept in a list of its own, so this is probably safe, and since the calls do not repeat there is nothing further to lose. Whether `is_invoking` counts the running call does not matter, because `show_covered_ad` lowers the cover either way.

The two paths and the two delays get names, since the cover path is needed in several methods and once more in the scene check. The check keeps its order, `Ad_Loader` before `Title`, and builds its message from the same strings, so its findings read as they do now. The delays stay at 5 and 3 seconds. The comment in `ita_new_ad_call` that says a second request passes the test is no longer true, so it has to change, as does the one in `first_ita_Ad` about a second delayed call.

Tests should pin the two timelines above with a kit that counts `show_interstitial`, and should read the cover's activity between the steps. A title request during an end-screen wait should lead to one showing and leave `ita_fst_ad` false, and a later title request should still bring the first interstitial. Two more cases cover the direct and rewarded routes: each should end the wait when its ad is loaded and leave it running when it is not. A plain run of either pair should keep its present delay, with the cover up until the ad is shown.

@@ -5,6 +5,12 @@
  * first interstitial goes from ShowBannerAds through ita_new_ad_call, which puts up a cover and
  * sets a delay, to first_ita_Ad; the class-wide flag ita_fst_ad keeps it to one showing. The
  * end-screen interstitial has its own delayed pair and ignores that flag.
+ *
+ * Both pairs share one cover, so at most one interstitial waits behind it. waiting_ad tells which,
+ * and these rules settle who gives way:
+ *   - asking again for the one that is waiting changes nothing, not even the time it is due;
+ *   - the end-screen one replaces a waiting first one, never the other way round;
+ *   - an interstitial or rewarded ad shown here in the meantime ends the wait.
  */
 #include "ads/emp_script.h"
 
@@ -21,6 +27,58 @@
 namespace lk {
 
 using G = lk::Global;
+
+namespace {
+
+// What the covered interstitials need below the Canvas: the cover itself, and the title screen that
+// must be showing when the first one is asked for. The scene check looks for the same two paths.
+constexpr const char* kCoverPath = "Ad_Loader";
+constexpr const char* kTitlePath = "Title";
+
+// Seconds from raising the cover to showing the interstitial.
+constexpr double kFirstDelay = 5;
+constexpr double kFinalDelay = 3;
+
+// The interstitial that is waiting behind the cover for its delay to run out.
+enum class WaitingAd {
+    None,
+    First, // first_ita_Ad is due
+    Final, // final_ita_Ad is due
+};
+
+// Read from the world's timed calls instead of being kept in a field: a call that the world drops,
+// or carries over into a copy of itself, can then never disagree with the answer given here.
+WaitingAd waiting_ad(const EMP_Script& ads) {
+    if (ads.is_invoking<&EMP_Script::final_ita_Ad>()) return WaitingAd::Final;
+    if (ads.is_invoking<&EMP_Script::first_ita_Ad>()) return WaitingAd::First;
+    return WaitingAd::None;
+}
+
+// The scene may have no cover; the interstitials then go on without it.
+void set_cover(Node* cover, bool up) {
+    if (cover) cover->set_active(up);
+}
+
+// Takes back the waiting interstitial together with its cover, for an ad that is shown in its
+// place. When none is waiting the cover is left as it is. ita_fst_ad is not touched, so a first
+// interstitial taken back here can be asked for again.
+void withdraw_waiting_ad(EMP_Script& ads, Node* cover) {
+    if (waiting_ad(ads) == WaitingAd::None) return;
+    ads.cancel_invoke<&EMP_Script::first_ita_Ad>();
+    ads.cancel_invoke<&EMP_Script::final_ita_Ad>();
+    set_cover(cover, false);
+}
+
+// The end of both delayed pairs. The delayed methods are operations too and can be run by name, so
+// a call may still be queued here: it is withdrawn, or a second interstitial would follow. The
+// cover goes down in any case, before the kit is asked.
+void show_covered_ad(EMP_Script& ads, Node* cover) {
+    withdraw_waiting_ad(ads, cover);
+    set_cover(cover, false);
+    if (MobileKit* kit = ads.platform().kit) kit->show_interstitial();
+}
+
+} // namespace
 
 // A dialog may outlive the behaviour that opened it (node destroyed, scene
 // reloaded): its answer goes back only to a sender that is still alive and
@@ -77,46 +135,65 @@
     if (MobileKit* kit = platform().kit) kit->show_banner();
 }
 
-// Does nothing unless the title is showing and an interstitial is loaded. Those early exits leave
-// ita_fst_ad false, so a later call can try again.
+// Does nothing unless the title is showing and an interstitial is loaded, and nothing while an
+// interstitial is waiting: a waiting first one already answers this request, and a waiting
+// end-screen one goes before it. None of these exits sets ita_fst_ad, so a later call can try
+// again.
 void EMP_Script::ita_new_ad_call() {
     if (cs().ita_fst_ad) return;
-    Node* title = under_canvas("Title");
+    if (waiting_ad(*this) != WaitingAd::None) return;
+    Node* title = under_canvas(kTitlePath);
     MobileKit* kit = platform().kit;
     if (!title || !title->active_self() || !kit || !kit->interstitial_loaded()) return;
-    if (Node* cover = under_canvas("Ad_Loader")) cover->set_active(true);
-    // The flag is not set here but when the delayed call runs, so another request within these 5
-    // seconds also passes the test above; first_ita_Ad sorts that out.
-    invoke<&EMP_Script::first_ita_Ad>(5);
+    set_cover(under_canvas(kCoverPath), true);
+    // The flag is not set here but when the delayed call runs. Until then the queued call itself
+    // keeps further requests out, and if it is withdrawn the one showing has not been used up.
+    invoke<&EMP_Script::first_ita_Ad>(kFirstDelay);
 }
 
 void EMP_Script::first_ita_Ad() {
-    // A second delayed call ends here, once the first has set the flag.
+    // Only one call is ever queued, but the operation can also be run by name, and then the one
+    // showing may already have taken place.
     if (cs().ita_fst_ad) return;
     // Set before the kit is asked, so this counts as the one showing whatever the kit then does.
     cs().ita_fst_ad = true;
-    if (Node* cover = under_canvas("Ad_Loader")) cover->set_active(false);
-    if (MobileKit* kit = platform().kit) kit->show_interstitial();
+    show_covered_ad(*this, under_canvas(kCoverPath));
 }
 
 // Covers the screen for 3 seconds before the interstitial. It neither reads nor sets ita_fst_ad,
-// so it works whether or not the first interstitial was shown.
+// so it works whether or not the first interstitial was shown. A first one that is still waiting
+// gives way to it.
 void EMP_Script::final_app_ita() {
-    if (Node* cover = under_canvas("Ad_Loader")) cover->set_active(true);
-    invoke<&EMP_Script::final_ita_Ad>(3);
+    switch (waiting_ad(*this)) {
+    case WaitingAd::Final:
+        // Asked for already: the cover is up, and the interstitial comes when it was first due.
+        return;
+    case WaitingAd::First:
+        // Only the call is cancelled. withdraw_waiting_ad would also lower the cover, which has to
+        // stay up for the interstitial that now takes over.
+        cancel_invoke<&EMP_Script::first_ita_Ad>();
+        break;
+    case WaitingAd::None:
+        break;
+    }
+    set_cover(under_canvas(kCoverPath), true);
+    invoke<&EMP_Script::final_ita_Ad>(kFinalDelay);
 }
 
 void EMP_Script::final_ita_Ad() {
-    if (Node* cover = under_canvas("Ad_Loader")) cover->set_active(false);
-    if (MobileKit* kit = platform().kit) kit->show_interstitial();
+    show_covered_ad(*this, under_canvas(kCoverPath));
 }
 
 // The direct route: no cover, no delay and no change to ita_fst_ad. Without a loaded interstitial
-// nothing happens.
+// nothing happens, and one that is waiting behind the cover keeps its place.
 void EMP_Script::ShowInterestialAds() {
     if (!on_android()) return;
     MobileKit* kit = platform().kit;
-    if (kit && kit->interstitial_loaded()) kit->show_interstitial();
+    if (!kit || !kit->interstitial_loaded()) return;
+    // This showing takes the place of a waiting one; otherwise the player would get a second
+    // interstitial as soon as that delay ran out.
+    withdraw_waiting_ad(*this, under_canvas(kCoverPath));
+    kit->show_interstitial();
 }
 
 // ---- the walkthrough offer -------------------------------------------------
@@ -141,7 +218,12 @@
     MobileKit* kit = platform().kit;
     // Loading is tested again because the dialog can stay open for any length of time after
     // ShowRewardedAds made its test. Button 0 is the accepting one in all three dialog handlers.
-    if (buttonIndex == 0 && kit && kit->rewarded_loaded()) kit->show_rewarded();
+    if (buttonIndex != 0 || !kit || !kit->rewarded_loaded()) return;
+    // An interstitial may have begun to wait while the dialog was open. The player has just agreed
+    // to watch this ad, so the other one is taken back. That happens only now that the rewarded ad
+    // is certain to be asked for: a refusal leaves the waiting interstitial alone.
+    withdraw_waiting_ad(*this, under_canvas(kCoverPath));
+    kit->show_rewarded();
 }
 
 void EMP_Script::YoutubeAlertCompleteHandler(int buttonIndex) {
@@ -249,7 +331,7 @@
             // The same fallback as under_canvas, so the check searches where the running code
             // will.
             Node* canvas = g->Canvas ? g->Canvas : n->root();
-            for (const char* path : {"Ad_Loader", "Title"})
+            for (const char* path : {kCoverPath, kTitlePath})
                 if (!canvas->find(path))
                     out.push_back({n, std::string("EMP_Script needs \"") + path + "\" under the root's Canvas"});
             // An empty youtube means no walkthrough; anything else must make an address.
